The shell substitution tests exercise put(), putname() and putwords() on command templates, but never form(), ref() or shellenvref(), which the program uses for command lines it writes itself. A regression there would go unnoticed. Please cover them with the same awkward values the template cases use: each value arrives as one argument, nothing else runs, and the value stays out of the command text. Also pin down the text that form() and ref() return, what a second value for the same placeholder gets, and that a key passed this way reaches the child intact.

The tests here look at placeholders in command templates, which put() and putwords() turn into references to environment variables. CommandValues has a second way in for command lines the program writes itself: form() takes a whole template with a list of placeholder and value pairs, and ref() returns a single reference to be joined into a string. Below both sits shellenvref(), which writes a reference for a given ShellQuote. No test calls any of these three today.

That matters because the header promises specific behaviour for them. It gives the exact text that form() returns for "$PROG -nmt >$OUT", and it defines ref() as form() applied to the placeholder alone. It also says that shellenvref() keeps the value one word in the quoting it is asked for. form() and ref() probably go through put() internally, but a test should not depend on that. If one of them later gets its own code path, the template cases would still pass.

The values worth trying are already in the hostile value test: the file name in hostile, a string full of quotes and backslashes called odd, a string called quoteend that closes a quote, the empty string and "it's". Two of them are local constants and the other two are written inside the loop header, so a second test would have to copy them. I move the five values into oddvalues next to hostile, in the same order, and the existing loop iterates over that. It loses no value, and any value added later reaches the new tests too.

The new tests also need to run a command inside the scratch directory, because a stray touch PWNED must land where the test can see it. I add a small helper, runin(), which does the cd with shellquote() and hands the rest to sysshell(). It returns the exit code that sysshell() returns, so the tests compare it with 0 directly. The scratch directory's own path is the only value quoted into the command, and the values under test still travel as references.

For shellenvref() I prefer running the result to comparing text. The header describes what the reference must do in each quoting but does not spell out how it is written inside single quotes, so an exact string there would pin an implementation detail. The test puts the letter a before the reference and z after it, wraps everything in the matching quote character or in none, and expects a, the value and z back as one line. The letters on either side also show that the variable name ends where it should.

Take "it's" in single quotes as an example. The command is printf '%s\n' followed by an opening quote, a, the reference, z and a closing quote. The output file must then hold exactly one line, ait'sz. If the reference were written for the wrong quoting, the shell would print the variable's name, split the value or fail on an unmatched quote, and the check on the lines or on the exit code would catch it. At present no check would notice.

For form() I want one template that mixes kinds of places: the program name itself, an unquoted argument, a single quoted one, a double quoted one and a redirection target. With PROG set to printf, TWO set to the value under test and OUT set to hostile, one run covers them all. The output file then has a name with blanks, quotes and a semicolon, and reading it back under that name proves that the redirection took it as one word.

There is one case that only a list of values can raise. form() handles several placeholders in one call, so a value could look like a placeholder that is handled later. I give ONE the value "$TWO" and expect the first output line to be literally $TWO. Since values never enter the command text, there is nothing for the later replacement to find. An implementation that pasted values into the text would print the value of TWO on that line instead.

The empty string needs some care in these checks. With an empty value the form() command prints "$TWO", then "<>", then an empty line, and readlines() returns three entries, because the last line still ends in a newline. Searching the command text for an empty string always succeeds at position 0, so the check that the value is absent from the command is skipped for that one value. The other four must not appear in the text at all.

For ref() the test joins references with ordinary string concatenation, which is how a caller would use it outside quotes. Two arguments and the redirection target each get their own placeholder. I add a value that readlines() cannot represent, "two\nlines\n", and compare it through slurp() from the scratch header, which returns the raw bytes. A double quoted variable reference keeps both newlines, including the trailing one, so the file must equal the value exactly.

The exact texts belong with the other naming checks. form() must give the string that the header documents, and it must replace every occurrence whatever the letter case. So "diff $old $OLD.bak" with the placeholder "$Old" becomes diff "${DUNRIK_OLD}" "${DUNRIK_OLD}".bak. A template with an empty list of values must come back unchanged.

A second value for a placeholder matters more for ref() than for form(), because a caller can easily ask twice while building one line. The first call for "$PAGE" gives "${DUNRIK_PAGE}" in double quotes and the second, with another value, gives the name ending in _2. I also run both references in one command and expect 1 and 2 on separate lines. Comparing only the names would not show that the earlier value survives the later call.

The secret test deserves the same extension, since a key is the value where staying out of the command text matters most. I run the secret once through form() and once through ref(), check that "s3cr" does not occur in the command, and compare the output file with the secret. This block stands before the checks that DUNRIK_KEY is gone, so those now also follow the lifetimes of the CommandValues objects used here.

Each CommandValues object in the new loops lives in a block that ends with its round at the latest. Its variables exist while the command runs and are gone before the next round starts, so one round cannot lend a value to another. No check is dropped or loosened. The comment at the top of the tests gains a sentence, because they now also cover command lines that the program writes itself.

@@ -1,7 +1,8 @@
 // Values put into shell command lines: a hostile file name, put in at any
 // kind of place of a template, reaches the program as exactly one argument
 // and runs nothing; secrets reach the child only through its environment;
-// the directory a program ends in is seen.
+// the directory a program ends in is seen. Command lines that the program
+// writes itself (form(), ref()) are held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
 const std::string hostile = "a b;touch PWNED;'$(id)'.txt";
+// Values that a shell would split, expand or run if it read them as syntax.
+const std::vector<std::string> oddvalues = {hostile, "q\"uo\\te $HOME `id` \\\" x", "a;touch PWNED;'b", "", "it's"};
+
+// Runs cmd with the scratch directory as its working directory.
+long runin(const test::Scratch& dir, const std::string& cmd)
+{
+  return sysshell("cd " + shellquote(dir.path()) + " && " + cmd);
+}
 
 std::vector<std::string> readlines(const std::string& fn)
 {
@@ -56,9 +65,7 @@
     const char* templ;
     std::string expect;
   };
-  const std::string odd = "q\"uo\\te $HOME `id` \\\" x";
-  const std::string quoteend = "a;touch PWNED;'b";
-  for (const std::string& value : {hostile, odd, quoteend, std::string(), std::string("it's")}) {
+  for (const std::string& value : oddvalues) {
     for (const Case& c : {Case{"printf '%s\\n' $file > out", value}, Case{"printf '%s\\n' '$FILE' > out", value},
                           Case{"printf '%s\\n' \"$FILE\" > out", value},
                           Case{"printf '%s\\n' pre$FILE.bak > out", "pre" + value + ".bak"},
@@ -84,6 +91,66 @@
   }
 }
 
+// The bare reference, written for each quoting: the value and the text on
+// both sides of it stay one word.
+TEST(ShellSubst, EnvironmentReferenceIsOneWordInEveryQuoting)
+{
+  struct Case {
+    ShellQuote q;
+    std::string quote;
+  };
+  for (const std::string& value : oddvalues) {
+    for (const Case& c : {Case{ShellQuote::none, ""}, Case{ShellQuote::single, "'"}, Case{ShellQuote::dbl, "\""}}) {
+      test::Scratch dir;
+      ChildEnvironment env(Vars{{"DUNRIK_WORD", value}});
+      const std::string cmd =
+          "printf '%s\\n' " + c.quote + "a" + shellenvref(c.q, "DUNRIK_WORD") + "z" + c.quote + " > out";
+      EXPECT_EQ(runin(dir, cmd), 0) << cmd;
+      EXPECT_EQ(readlines(dir / "out"), std::vector<std::string>{"a" + value + "z"}) << cmd;
+      EXPECT_FALSE(std::filesystem::exists(dir / "PWNED")) << cmd;
+    }
+  }
+}
+
+// A whole command line from form(): program, arguments and redirection
+// are all values. One value reads like a later placeholder and stays text.
+TEST(ShellSubst, FormedCommandLineKeepsEveryValueWhole)
+{
+  for (const std::string& value : oddvalues) {
+    test::Scratch dir;
+    std::string cmd;
+    {
+      CommandValues values;
+      cmd = values.form("$PROG '%s\\n' $ONE '<$TWO>' \"$TWO\" > $OUT",
+                        {{"$PROG", "printf"}, {"$ONE", "$TWO"}, {"$TWO", value}, {"$OUT", hostile}});
+      if (!value.empty()) {
+        EXPECT_EQ(cmd.find(value), std::string::npos) << cmd;
+      }
+      EXPECT_EQ(runin(dir, cmd), 0) << cmd;
+    }
+    EXPECT_EQ(readlines(dir / hostile), (std::vector<std::string>{"$TWO", "<" + value + ">", value})) << cmd;
+    EXPECT_FALSE(std::filesystem::exists(dir / "PWNED")) << cmd;
+  }
+}
+
+TEST(ShellSubst, JoinedReferencesKeepEveryValueWhole)
+{
+  test::Scratch dir;
+  for (const std::string& value : oddvalues) {
+    CommandValues values;
+    const std::string cmd = "printf '%s\\n' " + values.ref("$FILE", value) + " " + values.ref("$DIR", "x  y") +
+                            " > " + values.ref("$OUT", hostile);
+    EXPECT_EQ(runin(dir, cmd), 0) << cmd;
+    EXPECT_EQ(readlines(dir / hostile), (std::vector<std::string>{value, "x  y"})) << cmd;
+    EXPECT_FALSE(std::filesystem::exists(dir / "PWNED")) << cmd;
+  }
+  // Line ends belong to the value, the last one too.
+  const std::string lines = "two\nlines\n";
+  CommandValues values;
+  EXPECT_EQ(runin(dir, "printf '%s' " + values.ref("$TEXT", lines) + " > out"), 0);
+  EXPECT_EQ(test::slurp(dir / "out"), lines);
+}
+
 TEST(ShellSubst, FirstOrEveryPlaceholderWordsAndNames)
 {
   CommandValues values;
@@ -104,6 +171,18 @@
   EXPECT_EQ(values.putwords(words, "$DATEI", {"a b", "c;d"}), 2);
   EXPECT_EQ(sysshell(words), 0);
   EXPECT_EQ(readlines(dir / "out"), (std::vector<std::string>{"a b", "c;d", "<a b c;d>"}));
+  // form(): every occurrence of every placeholder, in any letter case.
+  EXPECT_EQ(values.form("$PROG -nmt >$OUT", {{"$PROG", "sort"}, {"$OUT", "o"}}),
+            "\"${DUNRIK_PROG}\" -nmt >\"${DUNRIK_OUT}\"");
+  EXPECT_EQ(values.form("diff $old $OLD.bak", {{"$Old", "o"}}), "diff \"${DUNRIK_OLD}\" \"${DUNRIK_OLD}\".bak");
+  EXPECT_EQ(values.form("ls -l", {}), "ls -l");
+  // ref(): a second value leaves the first one in place.
+  const std::string first = values.ref("$PAGE", "1");
+  const std::string second = values.ref("$PAGE", "2");
+  EXPECT_EQ(first, "\"${DUNRIK_PAGE}\"");
+  EXPECT_EQ(second, "\"${DUNRIK_PAGE_2}\"");
+  EXPECT_EQ(runin(dir, "printf '%s\\n' " + first + " " + second + " > out"), 0);
+  EXPECT_EQ(readlines(dir / "out"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ShellSubst, SecretTravelsInTheEnvironmentOnly)
@@ -122,6 +201,18 @@
     std::stringstream got;
     got << f.rdbuf();
     EXPECT_EQ(got.str(), secret) << cmd;
+    EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
+  }
+  // The same for a command line the program writes itself.
+  for (const bool whole : {true, false}) {
+    {
+      CommandValues values;
+      const std::string cmd = whole ? values.form("printf '%s' $KEY > out", {{"$KEY", secret}})
+                                    : "printf '%s' " + values.ref("$KEY", secret) + " > out";
+      EXPECT_EQ(cmd.find("s3cr"), std::string::npos);
+      EXPECT_EQ(runin(dir, cmd), 0) << cmd;
+    }
+    EXPECT_EQ(test::slurp(dir / "out"), secret);
     EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
   }
   // Gone once the object ends; the process's own environment never had it.
